TakeScreenChange can hand the game a screen size the screen never had. If the screen changes size again while the game is collecting an earlier change, the width may come from one size and the height from the other, or the same new size may be reported twice. A change that lands while the watch is starting, just after it has read its starting size, is missed altogether. Each reported width and height should belong together, a change should be reported once, and one that follows the starting size should be noticed, because the game relies on this call to follow the screen.

The watch keeps what it knows of the screen in three separate atomics: screenChanged, screenWidth and screenHeight. The thread stores the width, then the height, then sets screenChanged to 1. TakeScreenChange goes the other way: it exchanges screenChanged for 0 and, if it was set, loads the width and then the height. Each access is atomic by itself, but nothing ties the three together.

That is enough for a single change, because the flag is stored last and the reader looks at it first. It fails when a second change arrives while the first one is being collected. The reader has already cleared the flag and is between its loads, and the thread is free to store a new width and height at that moment.

Take a screen that goes from 1920x1080 to 1280x720, and then is rotated to 1080x1920. After the first change the flag is 1 and the stored size is 1280x720. The game calls TakeScreenChange, clears the flag and loads 1280. The thread then stores 1080 and 1920, and the game loads 1920 as the height. The call returns 1 with 1280x1920, which the screen never was. The opposite mix is possible too: if the thread has stored only the new width, the game gets 1080x720.

There is a milder form of the same race. If the thread stores both new values after the exchange but before the two loads, the game gets a correct 1080x1920. The thread then sets screenChanged to 1, so the next call returns 1 again with the same 1080x1920. TakeScreenChange is meant to answer 1 once per change, so this is wrong as well, even though the numbers are true. The wrong mixes are corrected by the following call, but by then the caller may already have acted on a size that never existed.

The start has a gap of its own. StartDisplayWatch reads the root window's attributes first and selects StructureNotifyMask on the root only afterwards. If the screen changes from 1920x1080 to 1280x720 between the server's answer and the select request, the stored size is 1920x1080 and no ConfigureNotify is sent to this connection, since it had not asked for one yet. The watch then goes on believing in 1920x1080 until some later event on the root says otherwise.

For the race I put the flag and the two numbers behind one std::mutex. The update, including the comparison with the known size, becomes a small function, NoteScreenSize, which the thread calls for each ConfigureNotify on the root. TakeScreenChange holds the same lock while it tests the flag, clears it and copies the size. In the rotation example the game now gets either 1280x720 and then 1080x1920 on a later call, or 1080x1920 once, depending on who takes the lock first.

I considered keeping atomics and packing width, height and flag into one 64-bit value. That would work, but it needs shifts and masks to say something that a lock says plainly. Loading the flag again after the two numbers and retrying would not be enough, because the thread sets the flag after the numbers, so a reader could see half of a new size and still find the flag clear. With one writer and one short critical section, the cost of a mutex does not matter here.

For the start I swap the order: select on the root, then ask for its size. Requests on one connection are handled in order, so a change after the answer is sure to produce an event. In the example above, the stored size is 1920x1080 and the event brings 1280x720, which NoteScreenSize records as a change. XSelectInput does not wait for the server, so the swap adds no round trip.

The swap also means that an event can already be queued for a change that the answer includes. If the screen becomes 1280x720 after the select but before the answer, the stored size is 1280x720 and the event carries the same numbers, so NoteScreenSize returns without setting the flag. That matches the present treatment of changes that precede the starting size. If two changes fall into that interval, the first event differs from the stored size and the last one restores it, so the game may be told of a change, but the size it ends up with is the current one.

The lock must not be held across Xlib calls, because an X error ends up in the game's own handlers, and those should never run with the lock taken. In StartDisplayWatch I therefore take it only after XGetWindowAttributes has returned, around the two assignments. The thread is not running yet at that point, so the lock is not strictly needed, but it keeps the rule simple: these fields are touched under the lock.

I leave screenChanged alone at the start. If a change is still waiting to be taken when the watch starts again, today's code keeps the flag and hands out the freshly read size, and that is still the result. Clearing the flag there would throw away a change that the caller has not heard of. The signature and the 0 and 1 answers of TakeScreenChange also stay as they are, so the call in startup.cpp that tests for a zero answer needs no change.

A test should pin down the pairing: resize the root repeatedly between sizes whose widths and heights all differ, poll TakeScreenChange meanwhile, and require that every returned pair is one of the sizes that were set. It should also check that a single resize gives 1 once and then 0, and that the last size reported is the last size set. The gap at the start is hard to hit on purpose, so the order of the two requests, with a comment that explains it, has to carry most of that guarantee.

@@ -3,9 +3,9 @@
 #include "desktop/x_errors.h"
 
 #include <SDL.h>
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -21,11 +21,26 @@
     Window window = 0;          // the game's window, as SDL made it
     std::thread thread;
     int wake[2] = { -1, -1 }; // a byte on wake[1] stops the thread
-    std::atomic<int> screenChanged{ 0 };
-    std::atomic<int> screenWidth{ 0 };
-    std::atomic<int> screenHeight{ 0 };
+    // The thread writes these and the game takes them, always together and
+    // under the lock, so that a width never meets another size's height.
+    std::mutex screenLock;
+    bool screenChanged = false; // a change the game has not taken yet
+    int screenWidth = 0;
+    int screenHeight = 0;
 };
 static DisplayWatch displayWatch;
+
+// Keeps the screen's size as the server last told it and marks it for the
+// game to take; the size already known is no change.
+static void NoteScreenSize(int width, int height)
+{
+    const std::lock_guard<std::mutex> hold(displayWatch.screenLock);
+    if (width == displayWatch.screenWidth && height == displayWatch.screenHeight)
+        return;
+    displayWatch.screenWidth = width;
+    displayWatch.screenHeight = height;
+    displayWatch.screenChanged = true;
+}
 
 // The thread: sleeps in poll() until the server sends something to its
 // connection or the game wakes it to stop. Reading a connection the server
@@ -42,13 +57,8 @@
             if (event.type == DestroyNotify && event.xdestroywindow.window == displayWatch.window)
                 EndWithLine("Lost the display: ", "the game's window was destroyed");
             // The root is the screen: a new size (RandR) configures it.
-            if (event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(display) &&
-                (event.xconfigure.width != displayWatch.screenWidth.load() ||
-                 event.xconfigure.height != displayWatch.screenHeight.load())) {
-                displayWatch.screenWidth = event.xconfigure.width;
-                displayWatch.screenHeight = event.xconfigure.height;
-                displayWatch.screenChanged = 1;
-            }
+            if (event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(display))
+                NoteScreenSize(event.xconfigure.width, event.xconfigure.height);
         }
         pollfd waits[2] = { { connection, POLLIN, 0 }, { displayWatch.wake[0], POLLIN, 0 } };
         if (poll(waits, 2, -1) < 0 && errno != EINTR)
@@ -77,13 +87,18 @@
     if (displayWatch.display == nullptr)
         return;
     XSelectInput(displayWatch.display, displayWatch.window, StructureNotifyMask);
+    // The root's events are asked for before its size: a change the answer
+    // does not hold yet is then sure to come as an event.
     const Window root = DefaultRootWindow(displayWatch.display);
+    XSelectInput(displayWatch.display, root, StructureNotifyMask);
     XWindowAttributes rootAttributes;
     if (XGetWindowAttributes(displayWatch.display, root, &rootAttributes) != 0) {
+        // Only the size that later ones are compared with, so no change is
+        // marked; one still waiting to be taken is left waiting.
+        const std::lock_guard<std::mutex> hold(displayWatch.screenLock);
         displayWatch.screenWidth = rootAttributes.width;
         displayWatch.screenHeight = rootAttributes.height;
     }
-    XSelectInput(displayWatch.display, root, StructureNotifyMask);
     // A window already gone is a BadWindow here, and the error handler says so.
     XSync(displayWatch.display, False);
     displayWatch.thread = std::thread(WatchDisplay);
@@ -111,9 +126,11 @@
 
 int TakeScreenChange(int* width, int* height)
 {
-    if (displayWatch.screenChanged.exchange(0) == 0)
+    const std::lock_guard<std::mutex> hold(displayWatch.screenLock);
+    if (!displayWatch.screenChanged)
         return 0;
-    *width = displayWatch.screenWidth.load();
-    *height = displayWatch.screenHeight.load();
+    displayWatch.screenChanged = false;
+    *width = displayWatch.screenWidth;
+    *height = displayWatch.screenHeight;
     return 1;
 }
